When something goes wrong in the setup of the SANE driver tests, the failure often shows up late or says too little. A configuration file that cannot be written goes unnoticed. A non-numeric value for a numeric option fails without naming the option. An impossible crop width reads the wrong pixels, and a scanimage run that yields no pixels passes as a scan. The skip text says the test backend is not installed, although only a few directories were searched. Please make these cases fail or report clearly, including scanimage's exit status when it fails.

The common thread is that these helpers know exactly what went wrong at the moment it happens, and then drop that knowledge. A test that fails later on a pixel comparison sends the reader to the driver, although the cause is in the preparation. I want each helper to stop at the point of failure with a text that names the file, the option, the width or the command concerned.

The configuration comes first because everything rests on it. SaneConfigDir writes dll.conf, test.conf and lsan.supp through temporary std::ofstream objects, and nothing looks at the state of those streams. If the disk is full, the function still sets SANE_CONFIG_DIR and returns the path as if all were well. SANE then probably starts from a missing or truncated configuration, and the tests see a different device set or picture. I route the three writes through one small helper that closes the stream and then checks it. The close matters, because buffered text may only reach the disk at that point, so a check straight after the insertion could miss the failure.

Throwing from there fits the structure. The path is the initialiser of a function-local static, so an exception leaves the static uninitialised and a later call tries again instead of returning a half-prepared directory. The create_directories call just above already reports its failure by throwing, so a caller gains no new kind of control flow. The contents of the three files stay the same.

SetOption converts numeric values with std::stoi. For a value such as "Grid" on an integer tag, std::stoi throws std::invalid_argument, whose what() text is typically just "stoi". OpenSane applies a whole list of defaults through SetOption, so that text does not tell which option was at fault. With the new helper, setting "resolution" to "Grid" fails with: the option resolution cannot be set to "Grid": it takes a 32-bit whole number. A value like "99999999999" takes the same route, because std::out_of_range and std::invalid_argument both derive from std::logic_error, and that is the type I catch.

The exception type changes here from the standard conversion errors to std::runtime_error, which SetOption already uses for an unknown tag name. I considered refusing trailing text as well, so that "12.5" would no longer become 12. That would change what an accepted value does, and some test may pass such a value today, so I leave the conversion rule alone. I also do not wrap failures of driver.SetTag, because a test may well expect the driver's own exception type from a refused value.

Cropped states in a comment that the width must not exceed the image's own, but it does not enforce this. Take a grey 8-bit image 157 pixels wide and 100 rows high, which holds 15700 bytes. Cropped to 160, every row but the last picks up three pixels of the next one, and the last row covers bytes 15543 to 15703, three past the end of the vector. Under the new lines the call throws and names both 157 and 160. The present use in the driver tests, whole.width - 7, lies within the limit and still works.

The same function computes the bytes per pixel by integer division, so a bi-level image gives 0 and the result has a width and a height but no rows. I refuse fewer than 8 bits per sample with a message of its own. I test for less than 8 rather than for anything other than 8, because 16-bit samples give a correct pixel size and can be cropped today. A width of 0 and a width equal to the image's own are also still accepted.

For Scanimage there are two gaps. The failure text holds the command and its output but not the exit status, so a run that ended abnormally with no output leaves an empty tail after the colon. Testing::Shell reports -1 in that case, and the text now shows it. The second gap is a run that exits with 0 but leaves no usable picture. ReadPnm's result is returned as it is, and if the reader answers an unreadable file with an empty page, which I would still have to check, an empty image goes out as the expected one. The tool tests use an empty Image when their own output has no pages, so the two could then compare equal. An image without rows therefore becomes an error.

MissingTestBackend is about honesty of the text. It looks in four directories and then claims that the backend is not installed. On a system that keeps the library elsewhere, that sends someone to install a package they already have. I collect the directories as the loop visits them and name them in the message, so the text cannot drift from the list. A hit still returns an empty string, so the decision to skip is unaffected.

A test should pin down that SetOption with "Grid" for resolution throws with both words in the message, and that Cropped refuses one pixel more than the image's width while it accepts the full width. A bi-level image passed to Cropped should throw too. The unwritable configuration is harder to test within the same process, since the path is normally computed once, so I would check that case by hand with a temporary directory that has no free space.

@@ -48,6 +48,25 @@
   return quoted + "'";
 }
 
+// Writes one file of the private configuration. The stream is closed before the check, because
+// buffered text may fail to reach the disk only then.
+void WriteSupportFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test configuration file " + path);
+}
+
+// The number an option's text starts with. The errors of stoi do not say which option was meant.
+int32_t NumberFor(const std::string& name, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error("the option " + name + " cannot be set to \"" + value +
+                             "\": it takes a 32-bit whole number");
+  }
+}
+
 }  // namespace
 
 // Leak checks (sanitizer builds) leave SANE's backends out: the test backend keeps buffers of
@@ -71,14 +90,14 @@
   static const std::string dir = [] {
     std::string path = ::testing::TempDir() + "sane_tests_" + std::to_string(getpid());
     std::filesystem::create_directories(path);
-    std::ofstream(path + "/dll.conf") << "test\n";
-    std::ofstream(path + "/test.conf") << "number_of_devices 2\n"
+    WriteSupportFile(path + "/dll.conf", "test\n");
+    WriteSupportFile(path + "/test.conf", "number_of_devices 2\n"
                                           "mode Gray\n"
                                           "depth 8\n"
                                           "resolution 50\n"
-                                          "test-picture \"Solid black\"\n";
+                                          "test-picture \"Solid black\"\n");
     setenv("SANE_CONFIG_DIR", path.c_str(), 1);
-    std::ofstream(path + "/lsan.supp") << kBackendLeaks;
+    WriteSupportFile(path + "/lsan.supp", kBackendLeaks);
     std::string lsan = "suppressions=" + path + "/lsan.supp";
     // Options already given are kept and come first, joined by a colon: "a=1" becomes
     // "a=1:suppressions=" and the path.
@@ -90,13 +109,16 @@
   return dir;
 }
 
-// Looks for the library in the usual directories and returns an empty string at the first hit.
+// Looks for the library in the usual directories and returns an empty string at the first hit;
+// without a hit the text names the directories searched.
 std::string MissingTestBackend() {
+  std::string searched;
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/aarch64-linux-gnu/sane",
                           "/usr/lib/sane", "/usr/local/lib/sane"}) {
     if (std::filesystem::exists(std::string(dir) + "/libsane-test.so.1")) return std::string();
-  }
-  return "SANE's test backend (libsane1's libsane-test.so.1) is not installed";
+    searched += std::string(" ") + dir;
+  }
+  return "SANE's test backend (libsane1's libsane-test.so.1) was not found in:" + searched;
 }
 
 bool HaveScanimage() {
@@ -123,7 +145,16 @@
 }
 
 // The width must not exceed the image's own, or each copied piece would run on into the next row.
+// Such a width is refused, as are a negative one and samples smaller than a byte.
 Image Cropped(const Image& image, int32_t width) {
+  if (width < 0 || width > image.width) {
+    throw std::runtime_error("cannot crop an image " + std::to_string(image.width) +
+                             " pixels wide to a width of " + std::to_string(width));
+  }
+  if (image.bits < 8) {
+    throw std::runtime_error("cannot crop an image of " + std::to_string(image.bits) +
+                             " bits per sample");
+  }
   Image cut = image;
   cut.width = width;
   // Bytes per pixel, 3 for 8-bit colour. Bi-level images would give 0 here, so they cannot be
@@ -150,8 +181,13 @@
   }
   int status = 0;
   const std::string said = Testing::Shell(command, &status);
-  if (status != 0) throw std::runtime_error(command + ": " + said);
-  return ReadPnm(out);
+  if (status != 0) {
+    throw std::runtime_error(command + ": exit status " + std::to_string(status) + ": " + said);
+  }
+  Image image = ReadPnm(out);
+  // Two empty images would compare equal, so a file without pixels must not pass for a scan.
+  if (image.rows.empty()) throw std::runtime_error(command + ": no pixels in " + out + ": " + said);
+  return image;
 }
 
 std::shared_ptr<NativeDriver> OpenSane(const std::string& device) {
@@ -209,13 +245,13 @@
   std::shared_ptr<ITag> current = driver.GetTag(number);
   // The type of the tag's current value decides how the text is converted. Numeric options take
   // whole numbers, so "80" becomes 80/1 for a rational tag; text that does not start with a number
-  // makes stoi throw.
+  // makes NumberFor throw with the option's name.
   if (current->HoldsValuesOf<std::string>()) {
     driver.SetTag(std::make_shared<TagString>(number, value));
   } else if (current->HoldsValuesOf<Rational>()) {
-    driver.SetTag(std::make_shared<Tag<Rational>>(number, Rational(std::stoi(value), 1)));
+    driver.SetTag(std::make_shared<Tag<Rational>>(number, Rational(NumberFor(name, value), 1)));
   } else {
-    driver.SetTag(std::make_shared<TagInt>(number, std::stoi(value)));
+    driver.SetTag(std::make_shared<TagInt>(number, NumberFor(name, value)));
   }
 }
 
